The quoted-string tests only ever read text as UTF-8, the default. parse_quoted_string also promises to read ISO-8859-1, where every byte is a character and the codes 0x80-0x9F become Windows-1252 characters while parameter word 10 is set, and no test here holds it to that. Please cover that mode: high bytes, the 0x80-0x9F range with word 10 on and off, and escapes and missing quotes behaving as they do in UTF-8. Please also pin that the length limit counts bytes, not characters, in both encodings. Every existing expectation must stay.

parse_quoted_string decodes in the context's input encoding, and its contract differs between the two encodings in a few specific ways. In UTF-8 an invalid byte is an error and yields U+FFFD, and so does a code in 0x80-0x9F. In ISO-8859-1 the bytes are the characters, and 0x80-0x9F go through Windows-1252 when parameter word 10 is set. The fixture SymbolNameTest has an empty body and the table test passes its rows straight to expect_quoted, so everything in that table is read under the default encoding, UTF-8. A regression that affected only ISO-8859-1 readers would pass unnoticed.

The table also mixes two kinds of row. Most rows are plain ASCII text about quotes, escapes and reports, and nothing in the contract makes them depend on the encoding. Four rows do depend on it: the valid sequences for U+00E9 and U+4E00, the stray 0xFF, the pair 0xC0 0x80, and the escape \x85. Three of those four expect a message that ends in "in UTF-8 mode", so they cannot hold for ISO-8859-1.

I therefore separate the rows by that property. The ASCII rows become a named table, which the test runs once in UTF-8 and once more after switching to ISO-8859-1. The four UTF-8 rows move, with their inputs and expectations unchanged, into a test of their own. The alternative is to leave the table whole and copy a handful of escape rows into a new test, but then the two copies can drift apart and most escapes still go unchecked in the second encoding. An encoding field on each row would also work, but it burdens every row for the sake of four.

For the switch I give the fixture a small helper, read_latin1, which calls set_char_encoding and asserts that it returns 0. I prefer that function to set_input_char_encoding because it sets the encodings of the context and the matching parameter word together, so the test does not depend on which of them the reader consults. Each test starts from a freshly initialized library with default parameters, so nothing has to be restored at the end, and the same holds for word 10.

The second pass over the shared table needs one extra aid. A failing row would look the same in both passes, so I put a SCOPED_TRACE naming ISO-8859-1 before that pass. A failure without this trace then belongs to the UTF-8 pass.

The bytes 0xC3 0xA9 between quotes show the difference well. In UTF-8 they form one character, U+00E9, which the existing row with U+4E00 already expects. In ISO-8859-1 the same two bytes must come back as U+00C3 and U+00A9, with no report. As the tests stand, only the first reading is checked; with the new test, a reader that decodes UTF-8 regardless of the setting fails.

The escape \x85 is the second example. The present row expects U+FFFD and an error about an illegal character in UTF-8 mode. In ISO-8859-1 with word 10 set, the code 0x85 stands for U+2026, and with the word cleared it stays 0x85. I write this code as the octal escape \205 next to \x80, and in the run with the word cleared I also use the raw bytes, because the contract speaks of the code and not of how it was spelled. The Windows-1252 values I expect are U+20AC for 0x80, U+0178 for 0x9F and U+2026 for 0x85.

I leave out the five bytes that Windows-1252 does not define. The conversion may warn about them once per byte, and whether this reader does so is not something its contract states, so an exact expectation would be a guess. For the same reason I do not combine a cleared word 10 with UTF-8.

The length limit is the other place where the encoding matters. The limit is kQuotedStringSize bytes of text, quotes included, although the buffer it protects holds codes. With text of one byte per character those two counts cannot be told apart. I build a text from 510 copies of 0xC3 0xA9, one x and the two quotes, which is 1020 + 1 + 2 = 1023 bytes. It fits, and it must decode to 511 codes in UTF-8 and to 1021 in ISO-8859-1.

One more x makes the text 1024 bytes. It then has to give the empty string and the error "String length 1024, exceeds the size 1023 of a buffer", even though in UTF-8 it would decode to only 512 codes. A limit that counted characters would accept it. I check this in both encodings and clear the messages between the two, so each error list stands for one reading.

The comments need to follow. The opening line of the file should mention both encodings, and the comment on the shared table can no longer speak of illegal bytes, since those rows now live in the UTF-8 test. The new expectations rest on the documented contract of the reader, and I have not run them, so the first build should confirm them. If an ASCII row does differ in ISO-8859-1, that contradicts the contract and deserves a look at the reader before the test is changed.

@@ -1,5 +1,5 @@
 // Readers of names in source text: percent escapes and quoted strings with their
-// escapes, limits and reports.
+// escapes, limits and reports, the quoted strings read as UTF-8 and as ISO-8859-1.
 
 #include <string>
 #include <vector>
@@ -14,7 +14,11 @@
 using kora_test::messages;
 using kora_test::u32;
 
-class SymbolNameTest : public kora_test::Library {};
+class SymbolNameTest : public kora_test::Library {
+ protected:
+  // From here to the end of the test, text is read as ISO-8859-1.
+  void read_latin1() { ASSERT_EQ(set_char_encoding(context_, KORA_LATIN1), 0); }
+};
 
 TEST_F(SymbolNameTest, Unpercent) {
   // A % drops itself and keeps the next character, and a trailing % stays as written. With 1, the
@@ -51,9 +55,10 @@
 }
 
 TEST_F(SymbolNameTest, QuotedStringsAndTheirEscapes) {
-  // Bad escapes and illegal bytes still yield a result, with U+FFFD standing for each bad unit; a
-  // missing quote only warns and returns the text found.
-  expect_quoted({
+  // Bad escapes still yield a result, with U+FFFD standing for a number out of range; a missing
+  // quote only warns and returns the text found. The rows are ASCII and give no code in
+  // 0x80-0x9F, so both encodings must read them alike.
+  const std::vector<Quoted> table = {
       {"\"abc\"", U"abc", {}, {}},
       {"\"\"", U"", {}, {}},
       {"\"a\"b", U"a", {}, {}},
@@ -63,18 +68,45 @@
       {"\"\\u00000000000041\"", U"A", {}, {}},
       {"\"\\x41\\x7a!\"", U"Az!", {}, {}},
       {"\"\\101\\0101\\18\"", U"AA\x01" U"8", {}, {}},
-      {"\"\xC3\xA9\xE4\xB8\x80\"", U"\u00E9\u4E00", {}, {}},
       {"\"\\u110000\"", U"\uFFFD", {}, {"\\u110000 is too large for a Unicode symbol."}},
       {"\"\\x123456789a\"", U"\uFFFD", {"123456789a: Max unsigned integer is 4294967295."}, {}},
       {"\"\\uz\"", U"z", {"Bad character in atomnum: z."}, {}},
       {"\"a\\0b\"", U"ab", {"'\"a\\0b\"' contains an illegal NULL character."}, {}},
+      {"abc\"", U"abc", {}, {"Expecting an initial \" in abc\"."}},
+      {"\"abc", U"abc", {}, {"Expecting a final \" in \"\"abc."}},
+      {"\"ab\\", U"ab", {}, {"Expecting a final \" in \"\"ab\\."}},
+  };
+  expect_quoted(table);
+  SCOPED_TRACE("read as ISO-8859-1");
+  read_latin1();
+  expect_quoted(table);
+}
+
+TEST_F(SymbolNameTest, QuotedStringsInUtf8) {
+  // Each illegal byte, and each escape for a code in 0x80-0x9F, is an error and gives U+FFFD.
+  expect_quoted({
+      {"\"\xC3\xA9\xE4\xB8\x80\"", U"\u00E9\u4E00", {}, {}},
       {"\"\xFF" "a\"", U"\uFFFDa", {"'\xFF' (0xFF) is an illegal character in UTF-8 mode."}, {}},
       {"\"\xC0\x80\"", U"\uFFFD\uFFFD", {"'\xC0' (0xC0) is an illegal character in UTF-8 mode.",
                                          "'\x80' (0x80) is an illegal character in UTF-8 mode."}, {}},
       {"\"\\x85\"", U"\uFFFD", {"'\x85' (0x85) is an illegal character in UTF-8 mode."}, {}},
-      {"abc\"", U"abc", {}, {"Expecting an initial \" in abc\"."}},
-      {"\"abc", U"abc", {}, {"Expecting a final \" in \"\"abc."}},
-      {"\"ab\\", U"ab", {}, {"Expecting a final \" in \"\"ab\\."}},
+  });
+}
+
+TEST_F(SymbolNameTest, QuotedStringsInLatin1) {
+  // Each byte is one character, so the UTF-8 form of U+00E9 reads as two. The codes 0x80-0x9F,
+  // raw or escaped, are Windows-1252 characters only while parameter word 10 is set.
+  read_latin1();
+  expect_quoted({
+      {"\"\xE9\xFF\"", U"\u00E9\u00FF", {}, {}},
+      {"\"\xC3\xA9\"", U"\u00C3\u00A9", {}, {}},
+      {"\"\x80\x9F\"", U"\u20AC\u0178", {}, {}},
+      {"\"\\x80\\205\"", U"\u20AC\u2026", {}, {}},
+  });
+  int_parameters()->word[KORA_REPORT_BAD_CHARS] = 0;
+  expect_quoted({
+      {"\"\x80\x85\"", U"\x80\x85", {}, {}},
+      {"\"\\x80\\205\"", U"\x80\x85", {}, {}},
   });
 }
 
@@ -97,4 +129,22 @@
   EXPECT_EQ(u32(parse_quoted_string(nullptr)), U"");
 }
 
+TEST_F(SymbolNameTest, QuotedStringLengthLimitCountsBytes) {
+  // 510 two-byte characters, an x and the quotes are kQuotedStringSize bytes and fit; one more
+  // byte does not, however few characters the text has.
+  std::string accents;
+  for (int i = 0; i < (kQuotedStringSize - 3) / 2; i++) accents += "\xC3\xA9";
+  const std::string fits = "\"" + accents + "x\"";
+  const std::string too_long = "\"" + accents + "xx\"";
+  const std::vector<std::string> report{"String length 1024, exceeds the size 1023 of a buffer"};
+  EXPECT_EQ(u32(parse_quoted_string(fits.c_str())).size(), 511u);
+  EXPECT_EQ(u32(parse_quoted_string(too_long.c_str())), U"");
+  EXPECT_EQ(messages().errors, report);
+  messages().clear();
+  read_latin1();
+  EXPECT_EQ(u32(parse_quoted_string(fits.c_str())).size(), 1021u);
+  EXPECT_EQ(u32(parse_quoted_string(too_long.c_str())), U"");
+  EXPECT_EQ(messages().errors, report);
+}
+
 }  // namespace
